The file and pipe tests for the table-names reader do not check or clean up their own setup. If the test file cannot be written, the failure looks like a reader fault. If an assertion stops the pipe test early, its descriptors stay open for the rest of the run. The missing-path check relies on a fixed absolute path whose parent folder is normally absent too, so a missing file in an existing folder goes untested. Setup failures should be reported as such, the pipe ends should always be released, and both kinds of missing path should be covered.

These tests mix two kinds of failure: the reader giving a wrong answer, and the test failing to prepare its input. A failed test is useful only if it shows which of the two happened. At present the path and pipe tests blur that distinction in several places, and the pipe test can also leave something behind for the tests that follow it.

The clearest case is the statement that writes t.txt. It streams "EMP\n" into a temporary std::ofstream and lets the destructor flush and close it. A destructor has no way to report a failed flush, and nobody looks at the stream state after the insertion. If the temporary folder is on a full disk, the open can succeed, the four bytes go into the stream's buffer, and the flush at destruction fails silently.

In that example the file probably exists but is empty. The test then goes on to con_read_table_names, which can at best give an empty list, and the comparison with a list holding EMP fails. The message points at the reader although the reader is innocent. With an explicit close and a check of the stream afterwards, the same situation stops at the write with "cannot write" and the path. If the folder does not accept the file at all, the message is "cannot open" and the path.

The helper for this returns testing::AssertionResult rather than a plain bool. A bool would make ASSERT_TRUE print only that something was false, and the caller would have to repeat the path. The call to close has to come before the check, because four bytes normally stay in the buffer until then, so testing the stream straight after the insertion would miss the flush error. I open the file in binary mode, since the line ends are part of what this reader is about and the bytes should reach the file as given.

The pipe test has a lifetime problem. It gets two descriptors from ::pipe and closes each by hand further down. The assertion on ::write sits between the two, and a fatal assertion in GoogleTest returns from the test body. Suppose ::pipe hands out 5 and 6 and the write gives -1 instead of 10: the present code returns with both 5 and 6 still open. An exception from con_read_table_names would similarly skip the close of fds[0].

I could put a ::close pair before each early exit, but that means giving up the ASSERT macros or repeating the cleanup, and it still does nothing for an exception. A small owning class, fd_closer, covers every way out of the scope. Both owners are created right after the pipe assertion succeeds, so with 5 and 6 as above, a failed write now closes both during the return. It is non-copyable, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that had reused the number.

The write end needs more than cleanup at the end of the scope. The reader sees end of file only when no write end is open, so leaving write_end to its destructor would make the read wait for data that never comes. For that reason fd_closer has a close function that can be called early. It sets the stored value to -1 before calling ::close, so the destructor does nothing afterwards. The test asserts its result before reading, which turns a failed close into a failed assertion instead of a possible hang. The read end has no such constraint, so its destructor is enough.

The missing-path check uses /nonexistent/tables.txt. On an ordinary machine neither the folder nor the file exists, so the check exercises a missing parent folder, but not the more usual mistake of a wrong file name in a folder that is there. It also depends on the root of the machine's file system, which the test does not control. I would rather build both paths inside the test's own temporary folder: missing.txt directly in it, and missing/tables.txt under a subfolder that is never created. This keeps the situation tested today and adds the other one.

A check that expects no result can also pass for the wrong reason. If the temporary folder itself were absent, reading dir.path() would give an empty optional simply because nothing is there, and the statement that a folder is no file would not have been tested. The temp_dir class probably refuses to continue in that case, but I have not confirmed it, and a direct is_directory assertion is cheap. In the same spirit, each missing path is asserted not to exist before the reader is given it. The std::filesystem functions fit here, since the reader's interface already uses std::optional and so needs C++17.

The expectations themselves follow from the reader's declared contract: it gives nothing when there is no file, FIFO or pipe that can be read. A missing file name and a missing parent folder both fall under that. The check on the folder stays, as do the expected EMP from the file and the EMP and DEPT from the pipe, so no existing check becomes weaker.

What these tests should pin down afterwards is therefore the same reader behaviour, plus the missing file in an existing folder. I leave out a test that makes the disk full or forces ::write to fail, because provoking those conditions portably would cost more than the helpers are worth. Their logic is short enough to verify by reading: one checks the stream after closing it, and the other closes a descriptor at most once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,38 @@
     std::istringstream in(bytes);
     return con_read_table_names(in);
 }
+
+// Writes the bytes as the whole content of the file. The stream is closed before its state is
+// checked, so a failed flush is reported here and not taken for a fault of the reader.
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an ASSERT leaves the test.
+class fd_closer {
+public:
+    explicit fd_closer(int fd) : fd_(fd) {}
+    ~fd_closer() { close(); }
+    fd_closer(const fd_closer&) = delete;
+    fd_closer& operator=(const fd_closer&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now; false when that fails. A second call does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Each case holds raw bytes and the names expected in file order. Blank lines, CR LF ends and a
 // missing last line end give no extra names. Spaces stay in a name. A UTF-8 signature counts only
@@ -70,14 +103,20 @@
 }
 
 TEST(TableNamesFile, MissingOrUnreadableFileGivesNothing) {
-    EXPECT_FALSE(con_read_table_names(std::string("/nonexistent/tables.txt")).has_value());
     test_support::temp_dir dir("tabfile");
+    // Without the folder the checks below would pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path())) << dir.path();
+    // A missing file in a folder that exists, and a file in a folder that does not.
+    for (const char* name : {"missing.txt", "missing/tables.txt"}) {
+        const std::string missing = dir.file(name);
+        ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+        EXPECT_FALSE(con_read_table_names(missing).has_value()) << missing;
+    }
     // Both a missing path and a folder give an empty optional, not an empty list.
     EXPECT_FALSE(con_read_table_names(dir.path()).has_value());  // a folder is no file
     const std::string path = dir.file("t.txt");
-    // The temporary stream is destroyed at the end of this statement, so EMP is flushed and the
-    // file closed before it is read.
-    std::ofstream(path) << "EMP\n";
+    // The file is flushed and closed before it is read.
+    ASSERT_TRUE(write_file(path, "EMP\n"));
     auto got = con_read_table_names(path);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (names{u"EMP"}));
@@ -86,14 +125,16 @@
 TEST(TableNamesFile, APipeIsReadToItsEnd) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    fd_closer read_end(fds[0]);
+    fd_closer write_end(fds[1]);
     const std::string text = "EMP\r\nDEPT\n";
     // The 10 bytes fit in the pipe's buffer, so this write returns before any reader exists.
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
+    ASSERT_EQ(::write(write_end.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(write_end.close());
     // The write end is already closed, so reading through /dev/fd reaches end of file after DEPT
     // instead of waiting.
-    auto got = con_read_table_names("/dev/fd/" + std::to_string(fds[0]));
-    ::close(fds[0]);
+    auto got = con_read_table_names("/dev/fd/" + std::to_string(read_end.get()));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (names{u"EMP", u"DEPT"}));
 }
